The sizing tests leave parts of the rules' contract unchecked. Each helper asks a freshly made rule about a single photo, although one rule sizes a whole run. Sizes given as typed texts have no test. The sweep over small photos accepts a result that touches the box but has lost the photo's shape.

Please cover one rule applied to several photos in a row, typed texts handed through untouched, fitting under all eight orientations, and the rounded-up share of the side that does not set the fit. Existing checks must stay as strict as they are.

The tests reach the rules through two helpers, `sizeAt` and `fitted`. Each one fills in a `JpegHeader`, makes a rule, calls it at once on that header and joins the two texts with an "x". The rule is a temporary that answers for exactly one photo and is then gone. In the program a rule is made once and then asked about each photo of a run, so the tests exercise the functions in a way the program does not.

That leaves a class of mistakes unseen. A rule that remembered the first photo's size, or that was left in a bad state after refusing a photo, would answer its first question correctly and satisfy both helpers. I want at least one test per photo-dependent rule that keeps a single rule and asks it about several photos in turn. One of those photos should be refused in the middle of a percentage run.

The third rule, `targetSizeByTexts`, is not tested at all. It is declared as giving every photo the same two texts, as typed. That is a small promise but an easy one to break: someone could trim the text, parse it and print it again, or swap the sides for a photo turned by its orientation, because the other two rules work from the shown sides.

The two helpers also repeat the same header setup, and they differ in one respect: `sizeAt` turns an `Error` into its text, while `fitted` lets it escape. I prefer one small builder for the header and one function that takes a rule and a list of photos and returns the answers in order. `sizeAt` and `fitted` then become thin calls with a list of one photo, so their signatures stay and the tables that use them need no rewriting.

The alternative is to leave the helpers alone and write a separate loop in each new test. That would repeat the header setup and the try block several more times, and the tests would probably drift apart. Returning a vector of strings also makes a failure readable, because the test library prints both lists and the photo that went wrong is plain from its position.

Catching `Error` for the fitting tests as well loosens nothing. Today an `Error` thrown there escapes `fitted` and fails the test. With the shared function its message becomes the answer, which differs from any size such as "1440x1080", so the comparison still fails and shows the message. The rule is now made outside the try block. For percentages that does not matter, because the refusal depends on the photo's own size and so can only come when the rule is asked.

For the percentage run I take 50 and 25 percent. A 6000 x 4000 photo gives "3000x1000". The same photo with orientation 6 is shown as 4000 x 6000 and gives "2000x1500". A 12000 x 4000 photo would be 6000 wide and is refused with "Image size too large to process". Next, 1600 x 1203 gives "800x301", since 300.75 rounds up, and the first photo comes back at the end and must again give "3000x1000". Neither the refusal nor the turned photo may affect what follows.

For the typed texts I choose "0800" and "12.5". The first would become "800" if anything parsed and reprinted it, and the second is not an integer at all, so a rule that tried to read it would have to alter or refuse it. Three photos are asked, one of them with orientation 6, and all of them must give "0800x12.5". Whether such a text is acceptable is for the engine to decide later, so this test says nothing about that.

The sweep in `NeverLeavesTheBox` has a different gap. It checks that both sides are at least 1, that neither exceeds the box, and that one of them equals the box's side. For a 60 x 1 photo and a 7 x 5 box the right answer is 7 x 1, yet 7 x 5 meets every one of those conditions too. A `fitWithin` that simply returned the box would get through the entire sweep.

The declaration says that the other side is its share rounded up, in exact integer arithmetic, and this can be checked without computing the answer a second time. A side s is the rounded-up share when (s - 1) times the divisor is below the product and s times the divisor is at least the product. For 7 x 1 the product is 7 and the divisor 60, so 0 is below 7 and 7 is at most 60, which holds. For 7 x 5, 240 is not below 7. Taking the height as the side that meets the box fails as well, because 300 is not at most 7. The wrong answer is therefore rejected either way.

I accept either side as the one that meets the box, because the sweep should not decide that itself. When the photo has exactly the shape of the box, both readings hold. The products stay small, with photo sides up to 60 and box sides up to 13, so plain `int` is enough. I keep the existing assertion as it is and put the new one after it.

The table for `fitWithin` can also say that nothing favours width over height. Turning the photo and the box together must give the same size turned, so 1000 x 333 into 100 x 100 giving 100 x 34 implies that 333 x 1000 gives 34 x 100. Checking this inside the existing loop gives every row a mirrored counterpart without any new data.

For fitting by orientation, a loop over 1 to 8 is worth having beside the few orientations the table picks. A stored 4000 x 3000 photo in a 1920 x 1080 box gives "1440x1080" up to orientation 4 and "810x1080" from 5 on. With `shrinkOnly`, 1000 x 600 in a 1000 x 700 box keeps its size while upright, but shown as 600 x 1000 it is too tall and becomes "420x700". The table also gets the reverse of its 600 x 800 row with orientation 6: a 1900 x 500 photo that fits as stored but not as shown, and so shrinks to "285x1080".

The run for fitting uses `shrinkOnly`, because that is where one rule has to behave in two ways. An 800 x 600 photo keeps its size, two larger ones shrink, and the 800 x 600 photo must then keep its size again. I also drop the point where the namespaces close and immediately reopen, since the shared helpers serve both halves, and I correct the opening comment, which speaks only of percentages. The one new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The target size of each photo of a run at two percentages of its own size.
+// The target size each sizing rule gives the photos of a run: at two percentages of their own
+// size, at the texts as typed, or fitted within a box.
 
 #include "resize/error.h"
 #include "sizing/target_size.h"
@@ -6,22 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvant {
 namespace {
 
-std::string sizeAt(int width, int height, int widthPercent, int heightPercent, int orientation = 1)
+JpegHeader headerOf(int width, int height, int orientation = 1)
 {
     JpegHeader header;
     header.width = width;
     header.height = height;
     header.orientation = orientation;
-    try {
-        const TargetTexts t = targetSizeByPercent(widthPercent, heightPercent)(header);
-        return t.width + "x" + t.height;
-    } catch (const Error &e) {
-        return e.what();
-    }
+    return header;
+}
+
+// What one rule answers for each photo, asked in turn as a run asks it: "<width>x<height>", or
+// the message the photo is refused with.
+std::vector<std::string> sizesOfRun(const TargetSizeFor &rule,
+                                    const std::vector<JpegHeader> &photos)
+{
+    std::vector<std::string> sizes;
+    for (const JpegHeader &header : photos) {
+        try {
+            const TargetTexts t = rule(header);
+            sizes.push_back(t.width + "x" + t.height);
+        } catch (const Error &e) {
+            sizes.push_back(e.what());
+        }
+    }
+    return sizes;
+}
+
+std::string sizeAt(int width, int height, int widthPercent, int heightPercent, int orientation = 1)
+{
+    return sizesOfRun(targetSizeByPercent(widthPercent, heightPercent),
+                      {headerOf(width, height, orientation)})
+        .front();
 }
 
 TEST(TargetSizeByPercent, EachSideFromThePhotosOwnSizeRoundedUp)
@@ -60,11 +81,29 @@
     }
 }
 
-} // namespace
-} // namespace quorvant
-
-namespace quorvant {
-namespace {
+// One rule serves a whole run: no photo's size depends on those before it, refused ones included.
+TEST(TargetSizeByPercent, EachPhotoOfARunIsSizedOnItsOwn)
+{
+    const std::vector<JpegHeader> photos = {headerOf(6000, 4000), headerOf(6000, 4000, 6),
+                                            headerOf(12000, 4000), headerOf(1600, 1203),
+                                            headerOf(6000, 4000)};
+    const std::vector<std::string> sizes = {"3000x1000", "2000x1500",
+                                            "Image size too large to process", "800x301",
+                                            "3000x1000"};
+    EXPECT_EQ(sizesOfRun(targetSizeByPercent(50, 25), photos), sizes);
+}
+
+// The texts are neither read nor tidied, nor swapped for a photo turned on its side.
+TEST(TargetSizeByTexts, EveryPhotoGetsTheTextsAsTyped)
+{
+    TargetTexts texts;
+    texts.width = "0800";
+    texts.height = "12.5";
+    const std::vector<JpegHeader> photos = {headerOf(6000, 4000), headerOf(6000, 4000, 6),
+                                            headerOf(1, 1)};
+    EXPECT_EQ(sizesOfRun(targetSizeByTexts(texts), photos),
+              std::vector<std::string>(photos.size(), "0800x12.5"));
+}
 
 TEST(FitWithin, LargestSizeOfThePhotosShapeInsideTheBox)
 {
@@ -95,10 +134,22 @@
         const PixelSize fitted = fitWithin(c.photo, c.box);
         EXPECT_EQ(fitted.width, c.fitted.width);
         EXPECT_EQ(fitted.height, c.fitted.height);
-    }
-}
-
-// Whatever the photo, the result stays inside the box and touches it on one side.
+        // The photo and the box turned together give the same size, turned.
+        const PixelSize turned =
+            fitWithin({c.photo.height, c.photo.width}, {c.box.height, c.box.width});
+        EXPECT_EQ(turned.width, c.fitted.height);
+        EXPECT_EQ(turned.height, c.fitted.width);
+    }
+}
+
+// Whether `side` is `whole * part / of` rounded up, told without dividing.
+bool isShareRoundedUp(int side, int whole, int part, int of)
+{
+    return (side - 1) * of < whole * part && whole * part <= side * of;
+}
+
+// Whatever the photo, the result stays inside the box and touches it on one side; the other side
+// is its share by the photo's shape, rounded up.
 TEST(FitWithin, NeverLeavesTheBox)
 {
     for (int w0 = 1; w0 <= 60; ++w0) {
@@ -109,6 +160,12 @@
                             f.height <= box.height &&
                             (f.width == box.width || f.height == box.height))
                     << w0 << "x" << h0 << " -> " << f.width << "x" << f.height;
+                const bool widthMeets =
+                    f.width == box.width && isShareRoundedUp(f.height, box.width, h0, w0);
+                const bool heightMeets =
+                    f.height == box.height && isShareRoundedUp(f.width, box.height, w0, h0);
+                ASSERT_TRUE(widthMeets || heightMeets)
+                    << w0 << "x" << h0 << " lost its shape: " << f.width << "x" << f.height;
             }
         }
     }
@@ -116,12 +173,8 @@
 
 std::string fitted(int width, int height, int orientation, PixelSize box, bool shrinkOnly)
 {
-    JpegHeader header;
-    header.width = width;
-    header.height = height;
-    header.orientation = orientation;
-    const TargetTexts t = targetSizeToFit(box, shrinkOnly)(header);
-    return t.width + "x" + t.height;
+    return sizesOfRun(targetSizeToFit(box, shrinkOnly), {headerOf(width, height, orientation)})
+        .front();
 }
 
 TEST(TargetSizeToFit, FromTheSizeThePhotoIsShownAt)
@@ -143,6 +196,7 @@
         {800, 600, 1, {1920, 1080}, true, "800x600"},
         {600, 800, 6, {1920, 1080}, true, "800x600"}, // fits once shown as 800 x 600
         {600, 800, 1, {1920, 700}, true, "525x700"},  // too tall: shrinks
+        {1900, 500, 6, {1920, 1080}, true, "285x1080"}, // fits as stored, not as shown
         {1920, 1080, 1, {1920, 1080}, true, "1920x1080"},
         {4000, 3000, 1, {1920, 1080}, true, "1440x1080"},
         {2000, 500, 1, {1920, 1080}, true, "1920x480"}, // fits in height, not in width
@@ -155,5 +209,26 @@
     }
 }
 
+TEST(TargetSizeToFit, EveryOrientationIsFittedByItsShownSides)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool sideways = orientation >= 5;
+        EXPECT_EQ(fitted(4000, 3000, orientation, {1920, 1080}, false),
+                  sideways ? "810x1080" : "1440x1080");
+        EXPECT_EQ(fitted(1000, 600, orientation, {1000, 700}, true),
+                  sideways ? "420x700" : "1000x600");
+    }
+}
+
+// A photo that keeps its size and one that shrinks leave the rule as it was for the next.
+TEST(TargetSizeToFit, EachPhotoOfARunIsFittedOnItsOwn)
+{
+    const std::vector<JpegHeader> photos = {headerOf(800, 600), headerOf(4000, 3000),
+                                            headerOf(4000, 3000, 6), headerOf(800, 600)};
+    const std::vector<std::string> sizes = {"800x600", "1440x1080", "810x1080", "800x600"};
+    EXPECT_EQ(sizesOfRun(targetSizeToFit({1920, 1080}, true), photos), sizes);
+}
+
 } // namespace
 } // namespace quorvant
